Showing the report window does not always put it where the user can see it. A minimised report stays minimised, and a report placed past the right or bottom edge of the document area stays there, for example after the main window has been made smaller. The request to show it then seems to do nothing.

Showing the report should restore it when minimised and bring it back when the start of its title bar is out of reach. A report that can still be reached should keep its place. Exporting should bring the report to the front without moving or restoring it.

`Show()` promises more than it does. It calls `show()` on the widget and on its MDI frame, corrects a negative `x()` or `y()`, and then calls `ZOrder()`. Nothing in it looks at the window state, and nothing compares the position with the size of the document area. The only misplacement it recognises is a frame past the left or top edge.

The first gap is the minimised state. In Qt, `show()` makes a widget visible but does not clear `Qt::WindowMinimized`. A minimised sub-window therefore remains a small title bar, and raising and activating it in `ZOrder()` does not change that. I know that closing the report only hides it and that the same window is shown again later, so a report that was minimised before it was hidden comes back minimised.

The second gap is the far side of the area. A `QMdiArea` does not move normal sub-windows when it shrinks, so a frame that was near the right edge can end up entirely outside. Take an area 800 by 500 pixels and a frame 620 by 360 at (900, 40). Both coordinates are non-negative, so the present condition is false and the frame stays at 900, which is 100 pixels beyond the edge. Whether the main window offers scroll bars for this still has to be checked, but even then showing the report should not require the user to search for it.

For the minimised case I call `showNormal()` after the frame is shown, and only when `isMinimized()` is true. Calling it every time would be shorter, but it would also take a maximised report out of that state, which nobody wants. The order matters as well: restoring gives the frame back its earlier geometry, and that geometry may itself be outside an area that has shrunk since. The position check therefore has to come after the restore.

For the position, the simplest rule would be to keep the whole frame inside the area every time. I reject it because document windows normally overlap the right or bottom edge, and a user who placed the report that way would see it jump at each showing. What the user needs is the start of the title bar, to see the window and to drag it. I ask for 1500 by 450 twips, which `Pixels` turns into 100 by 30 pixels, and leave any frame that meets this where it is.

When a coordinate fails that test, the frame goes to the nearest place where it fits completely. In the example, 900 plus 100 exceeds 800, so `x` becomes 800 minus 620, which is 180. The vertical coordinate passes, since 40 plus 30 is within 500, and stays at 40. With the frame at 650 instead, 750 is within 800 and the position does not change. The exact limit in this area is 700, which is still accepted.

If the area is smaller than the frame, no such place exists and the near edge has to win, because the header labels are at the left and top. With an area 500 pixels wide and the same frame at 450, the upper bound is `qMax(0, 500 - 620)`, so `x` becomes 0. A negative coordinate gives 0 too, just as it does now: a frame at (-40, 20) goes to (0, 20) under both the present and the new rule. The upper bound never falls below zero, so `qBound` always receives a valid range.

The area's size has to come from the viewport of the `QMdiArea`, since that is the widget in whose coordinates the sub-windows are placed. The frame may also be the window itself when it is not in a document area. There is no area to compare with in that case, so I keep the present rule for it and only raise negative coordinates to zero. A maximised sub-window should sit at the area's origin, which passes the test or is bounded to zero again, so it needs no branch of its own.

`ZOrder()` already determines whether the frame is a sub-window that belongs to an area. The new position rule needs the same answer, so I put that test in one small helper and let both use it. `ZOrder()` still raises the frame, activates it and sets the active sub-window, in the same order as before.

The export calls `Show()` after its file dialog, and that deserves a separate decision. Even today this has a side effect: a report that the user has dragged partly past the left edge is pushed to 0 by an export. With the wider rule, an export would also restore a minimised report, and it would do so while the window is busy, when hiding and showing the frame could disturb the focus. The user asked for a file there, not for a different window layout. I therefore make the widget and its frame visible and call `ZOrder()` directly, so that the window still returns to the front after a choice or a cancel but keeps its place and state.

The position arithmetic belongs in a plain function that takes one coordinate, the window's size, the area's size and the required reach, because the same rule applies to both axes. The two axes stay independent, so a frame lost only to the right keeps its height on the screen. I also compare the result with `pos()` before moving, so that a frame already in a good place receives no move at all.

Tests should place a report in a `QMdiArea` of known size and pin down these outcomes of `Show()`: a minimised frame is no longer minimised, a frame past the right or bottom edge ends up inside, one that merely overlaps the edge does not move, and one at a negative position goes to zero. They should also cover an area narrower than the frame and a maximised frame that remains maximised. For the export, a scripted file dialog that is cancelled is enough to check that the frame's position and minimised state are unchanged.

@@ -5,7 +5,8 @@
  * controls at call time, so export and print use whatever the user has edited. closeEvent tells a
  * real close (Unload or the main window closing) from one that only hides. Form_Activate and
  * Form_Deactivate switch the main window's Imprimir and Exportar buttons, and the active flag
- * makes sure they are switched off only once.
+ * makes sure they are switched off only once. Show leaves the window where the user can see it: a
+ * minimised one is restored, and one out of reach is moved back into the document area.
  */
 #include "frmRelatorio.h"
 
@@ -31,6 +32,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStyle>
@@ -49,6 +51,41 @@
     QFont font = calculation::PrintFont(calculation::PrintedLine::Text);
     font.setPointSizeF(9);
     return font;
+}
+
+// The start of the title bar that has to lie inside the document area, in twips: enough to see
+// the window and to drag it by.
+constexpr int ReachWidth = 1500;
+constexpr int ReachHeight = 450;
+
+// The frame as a sub-window of a document area, or nullptr when it is not in one.
+QMdiSubWindow *SubWindowInArea(QWidget *janela)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(janela);
+    return sub && sub->mdiArea() ? sub : nullptr;
+}
+
+// One coordinate of a window in an area, both sizes along the same axis. It stays as it is while
+// the first `alcance` pixels of the window are inside the area. Otherwise it becomes the nearest
+// one where the whole window fits, or 0 when the window is larger than the area.
+int ReachablePosition(int posicao, int tamanho, int area, int alcance)
+{
+    if (posicao >= 0 && posicao + qMin(tamanho, alcance) <= area)
+        return posicao;
+    return qBound(0, posicao, qMax(0, area - tamanho));
+}
+
+// The top-left corner that keeps the frame within the user's reach.
+QPoint ReachableCorner(QWidget *janela)
+{
+    const QMdiSubWindow *sub = SubWindowInArea(janela);
+    // Without a document area there are only the left and top edges to keep to.
+    if (!sub)
+        return {qMax(0, janela->x()), qMax(0, janela->y())};
+    // Sub-windows are placed in the coordinates of the area's viewport.
+    const QSize area = sub->mdiArea()->viewport()->size();
+    return {ReachablePosition(sub->x(), sub->width(), area.width(), Pixels(ReachWidth)),
+            ReachablePosition(sub->y(), sub->height(), area.height(), Pixels(ReachHeight))};
 }
 
 } // namespace
@@ -167,10 +204,15 @@
     show();
     QWidget *janela = mdiFrame();
     janela->show();
-    // The document area may have been narrower than the sheet when the window was made: keep
-    // its left and top edges, where the header labels are, inside the area.
-    if (janela->x() < 0 || janela->y() < 0)
-        janela->move(qMax(0, janela->x()), qMax(0, janela->y()));
+    // show() leaves a minimised frame minimised. A maximised one is not touched.
+    if (janela->isMinimized())
+        janela->showNormal();
+    // The document area may have been narrower than the sheet when the window was made, or may
+    // have shrunk since the window was placed. This comes after the restore, which gives the
+    // frame its earlier place back.
+    const QPoint canto = ReachableCorner(janela);
+    if (canto != janela->pos())
+        janela->move(canto);
     ZOrder();
 }
 
@@ -181,7 +223,7 @@
     // made that area's active sub-window.
     janela->raise();
     janela->activateWindow();
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(janela); sub && sub->mdiArea())
+    if (QMdiSubWindow *sub = SubWindowInArea(janela))
         sub->mdiArea()->setActiveSubWindow(sub);
 }
 
@@ -274,8 +316,11 @@
     pedido.fileName = calculation::ExportFileName(txtCliente->text());
     const std::optional<QString> escolhido = platform::ShowSave(pedido);
     // After the dialog closes, the window is brought back to the front, whether or not a file was
-    // chosen.
-    Show();
+    // chosen. Show() is not used here: it could move or restore the window, and an export leaves
+    // the window's place and state as the user set them.
+    show();
+    mdiFrame()->show();
+    ZOrder();
     // An empty result means the dialog was cancelled, so nothing is written.
     if (!escolhido) {
         SetBusy(false);
